The SHA-256 benchmark only times hashing a 1 MiB buffer in a single call. Add throughput figures for the same amount of data fed in 2048-byte and 2352-byte pieces, so that the cost of hashing sector by sector can be compared with the single call.

BM_Sha256_1MiB passes its whole buffer to psx_sha256_compute once per iteration, so its figure describes the one-shot path. The SHA-256 header also offers a context that is fed in pieces, and a program working with disc sectors probably hashes that way. A slowdown in psx_sha256_update that depends on the piece size could therefore go unnoticed here, because the one-shot figure says nothing about many short calls.

I want a second benchmark, BM_Sha256Pieces_1MiB, that takes the piece size as its argument and is registered with 2048 and 2352. Turning BM_Sha256_1MiB itself into a parameterised benchmark would change its reported name and break comparison with saved results, so it stays as it is. The context is initialised and finalised inside the timed loop, since each iteration has to produce a complete digest, just as the one-shot call does.

The two sizes exercise different behaviour. With 2048, the 1048576 bytes split into 512 calls, and each piece is exactly 32 blocks of 64 bytes, so nothing is left waiting in the context between calls. With 2352, the first piece is 36 blocks plus 48 bytes, and those 48 bytes have to be held for the next call. The buffer is not a multiple of 2352 either: after 445 full pieces 1936 bytes remain, so the last length has to be capped to stay inside the buffer. I use std::min for that, which needs the algorithm header.

Today a run gives one SHA-256 result, BM_Sha256_1MiB; afterwards it also gives BM_Sha256Pieces_1MiB/2048 and BM_Sha256Pieces_1MiB/2352. All three report bytes processed as iterations times the buffer size, so their throughput can be compared directly. This benchmark measures speed and does not check the digest. Whether pieces of 2352 bytes give the same digest as one call belongs in a unit test, which should also cover the short last piece.

@@ -1,6 +1,7 @@
 // Sector reads from a raw image and checksum throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,4 +93,24 @@
 }
 BENCHMARK(BM_Sha256_1MiB);
 
+// The argument is the piece size. 2048 is a multiple of the 64-byte SHA-256 block and 2352 is
+// not, so with 2352 bytes wait in the context between the calls.
+void BM_Sha256Pieces_1MiB(benchmark::State& state) {
+    std::vector<uint8_t> data(1 << 20);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 31);
+    const size_t piece = size_t(state.range(0));
+    uint8_t out[32];
+    for (auto _ : state) {
+        psx_sha256_ctx ctx;
+        psx_sha256_init(&ctx);
+        // The last piece is shorter when the size does not divide the buffer.
+        for (size_t at = 0; at < data.size(); at += piece)
+            psx_sha256_update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+        psx_sha256_final(&ctx, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_Sha256Pieces_1MiB)->Arg(2048)->Arg(2352);
+
 }  // namespace
